When the editor has no preview world to draw, or the preview reports an error, the grid area is cleared to black and shows none of the level's tiles, items, structures or enemies. Without a world, tile tools and block structures have no picture either, so the player has to repair the level blind. In that situation the editor should still show the level in a plain form: each tile recognisable by kind and image variant, and each item, structure and enemy inside the grid visible on its cell. The normal picture must not change while the preview works.

Draw has two ways to fill the grid area. If there is a world and previewError_ is empty, it calls w->draw(). Otherwise it fills the square from 0 to layout::GRID_PIXELS with colour 0 and leaves it at that. The clearing is correct as far as it goes, because it stops the last frame's marks from remaining. But it also means that the level disappears exactly when something is wrong with it.

The same gap exists one level down, in drawToolIcon. Its Tile case returns at once when w is null, because the wall, object and floor sheets belong to the world. The STRUCTURE_BLOCK line has the same dependence, since it cuts the block from w->objectImage and is skipped without a world. The portal, the building, the items and the enemies come from gCatalogue instead, so their pictures do not need a world at all.

The information needed is not lost in either case. level_.map() holds the tiles and the record lists whatever happened to the preview, and Draw is a member that can read it. So the cause is only that the drawing goes through the world, and a second, simpler way of drawing from the map data closes the gap.

I considered keeping the last good world on screen after an error. That would look nicer, but the picture would be of an older map, and the next stroke would not appear in it. For somebody trying to undo the mistake that caused the error, a stale picture is worse than a plain one. I also considered drawing only the tiles, but a misplaced enemy or structure may be as much the reason for trouble as a wall, so the records have to be there too.

The plain form of a tile is a filled cell whose colour tells wall, object and floor apart, with the variant's number in the middle. Without the number, two walls with different pictures would look identical. I leave the number out for variant 0, which keeps plain floor quiet. The number is the zero-based column in the sheet, the same value that the bitmap call multiplies by S. Whether the names in the side panel count from 0 or from 1 still has to be checked; if they count from 1, the two would differ by one, which is tolerable but worth knowing.

I put this fallback into drawToolIcon and not only into the grid's drawing, because the palette needs it just as much. The Tile case picks its sheet when there is a world, and draws the plain cell when the resulting image is null. That condition also covers a world whose sheet did not load: klDrawBitmap accepts a null bitmap and does nothing, so today such a tile is silently blank. The block follows the same rule with w->objectImage, and shows tool.extra as its number.

For the whole map I want one function that walks the tiles and the record lists and turns each entry into a Tool. Using tools as the common form means that the grid and the palette share their pictures, with a single place deciding between a bitmap and a plain cell. drawToolIcon is a private member and the header stays as it is, so the function lives in the anonymous namespace and takes the icon drawing as a parameter. Draw passes a small lambda that forwards to drawToolIcon.

Each record also gets a frame round its cell, in one colour for structures, one for items and one for enemies. This is more than decoration. drawToolIcon ignores an item or enemy kind outside its range and any structure kind other than the portal, the building and the block. A catalogue slot can also be null after a failed load. In those cases the icon draws nothing for the record itself, and the frame is what remains visible. I draw it after the icon, because the icon may put the floor under its picture or fill the whole cell, and either would hide a frame drawn earlier.

Take the tile byte 9 at cell (3, 4) with no world. Its kind is 9 & 3, which is 1, a wall, and its variant is 9 >> 2, which is 2. Today the Tile case returns before it computes either, and Draw leaves that cell black. With the change the cell from (126, 168) to (168, 210) is filled with the wall colour and carries a "2". With a loaded wall sheet, the same tool still copies from x = 84 of that sheet, as it does now.

A second example is a structure record of kind 34 at (5, 5) while the preview has an error. STRUCTURE_BUILDING is 33 and is tested by equality, so no branch of the Structure case matches, and today nothing stands on the black grid there. Afterwards the cell shows its tile with the structure frame from (210, 210) to (252, 252). A block with column 3 and no world shows a cell in the object colour with a "3", inside the same kind of frame, so it cannot be mistaken for an object tile on the map.

Coordinates need some care, because a map with a record outside the grid is probably one of those that cannot be previewed. The records hold x and y as bytes, so a bad one could land well to the right of the grid. I skip such a record with World::insideGrid, which is static and therefore needs no world. The tiles need no check, since the loops run over GRID_SIZE in both directions.

I keep the black fill in front of the plain map. The plain cells would cover the whole square by themselves, but a world may still exist after an error, and then the tiles are copied from its sheets. A variant that such a sheet does not hold might leave its cell untouched, and without the fill the previous frame could show through. One rectangle per frame costs nothing noticeable. drawGridOverlay still runs afterwards, so its marks go over the plain map just as they go over the world.

Two comments become false and have to follow the code. The one above drawToolIcon says that the picture serves the palette and the first start point, and it should now mention the plain map and the fallback. The one in Draw says that the grid area is only cleared after an error. The remark inside the Tile case that a tile has nothing to draw without a world goes away together with the early return.

A test can bind a recording double behind gGraphics and draw a page whose preview failed. It should pin down that a wall's cell is filled with a different colour from a floor's, that a non-zero variant puts its number there, and that an item, a structure of an unknown kind and an enemy each produce a frame. A record at x = 20 should produce none. With a working preview, the test should see w->draw() fill the grid and none of the plain cells behind it, because that branch of Draw stays as it is.

@@ -24,6 +24,15 @@
 constexpr uint32_t WARNING_TEXT = 0xFFD060;
 constexpr uint32_t GOOD_TEXT = 0x80E080;
 constexpr uint32_t HEADING_TEXT = 0x9AB0C8;
+
+// The plain map, drawn while there is no preview to show: the fill of a cell by its tile's kind,
+// and the frame round a record's cell by the list it stands in.
+constexpr uint32_t PLAIN_FLOOR = 0x20282C;
+constexpr uint32_t PLAIN_WALL = 0x68727C;
+constexpr uint32_t PLAIN_OBJECT = 0x5A6A40;
+constexpr uint32_t STRUCTURE_MARK = 0xB080E0;
+constexpr uint32_t ITEM_MARK = 0x60D080;
+constexpr uint32_t ENEMY_MARK = 0xE05050;
 
 // Draws a border two pixels thick that stays inside the w by h box: with x = 0 and w = 40 the
 // right strip runs from 38 to 40. A frame round one cell therefore does not reach into its
@@ -41,6 +50,50 @@
 void shadowed(int32_t x, int32_t y, const std::string& text, uint32_t color) {
     gGraphics.klDrawTextGDI(x + 1, y + 1, text.c_str(), 0, nullptr);
     gGraphics.klDrawTextGDI(x, y, text.c_str(), color, nullptr);
+}
+
+// The fill that stands for a tile kind; like the floor sheet, the floor's colour also serves a
+// kind that is neither wall nor object.
+uint32_t plainColor(uint8_t kind) {
+    if (kind == TILE_WALL) return PLAIN_WALL;
+    if (kind == TILE_OBJECT) return PLAIN_OBJECT;
+    return PLAIN_FLOOR;
+}
+
+// Stands in for a picture of the tileset that is not loaded: a filled cell with the number of the
+// picture's column in its middle, so that two variants of one kind can be told apart. Column 0
+// goes without a number, which keeps the common floor and wall quiet.
+void drawPlainCell(int32_t x, int32_t y, uint32_t color, int32_t column) {
+    constexpr int32_t S = layout::CELL;
+    gGraphics.klDrawRect(x, y, x + S, y + S, color, nullptr);
+    if (column == 0) return;
+    const std::string text = std::to_string(column);
+    const kplat::TextExtent size = kplat::systemFontTextExtent(text.c_str());
+    shadowed(x + (S - size.width) / 2, y + (S - size.height) / 2, text, MENU_PANEL_TEXT);
+}
+
+// Draws the level from its map data alone, for the time when no world can draw it. Every tile and
+// record becomes the tool that would place it, and icon(tool, x, y) draws that tool's picture, so
+// the grid and the palette show the same thing.
+template <typename Icon>
+void drawPlainMap(const mapdata::MapData& map, const Icon& icon) {
+    constexpr int32_t S = layout::CELL;
+    for (int32_t cy = 0; cy < GRID_SIZE; ++cy)
+        for (int32_t cx = 0; cx < GRID_SIZE; ++cx)
+            icon({ToolKind::Tile, map.tileAt(cx, cy), 0}, cx * S, cy * S);
+    // The frame comes after the icon, which may fill the whole cell. A record of a kind without a
+    // picture is visible by its frame alone; one outside the grid has no cell and is left out.
+    const auto record = [&](const Tool& tool, int32_t cx, int32_t cy, uint32_t color) {
+        if (!World::insideGrid(cx, cy)) return;
+        icon(tool, cx * S, cy * S);
+        frame(cx * S, cy * S, S, S, color);
+    };
+    for (const mapdata::StructureRecord& s : map.structures)
+        record({ToolKind::Structure, s.kind, s.column}, s.x, s.y, STRUCTURE_MARK);
+    for (const mapdata::ItemRecord& i : map.items)
+        record({ToolKind::Item, i.kind, 0}, i.x, i.y, ITEM_MARK);
+    for (const mapdata::EnemyRecord& e : map.enemies)
+        record({ToolKind::Enemy, e.kind, e.flags}, e.x, e.y, ENEMY_MARK);
 }
 
 // The text broken into lines no wider than `width` pixels, at spaces.
@@ -85,9 +138,10 @@
 
 }  // namespace
 
-// Draws a tool's picture one cell in size, for the palette and for the first start point on the
-// map. The preview's world may be missing, for instance before a preview exists, so each case that
-// uses the world's own bitmaps checks w first.
+// Draws a tool's picture one cell in size, for the palette, for the first start point on the map
+// and for the plain map. The preview's world may be missing, for instance before a preview exists,
+// so each case that uses the world's own bitmaps checks w first; tiles and blocks, which have no
+// other picture, are then drawn as plain cells.
 void EditorPage::drawToolIcon(const Tool& tool, int32_t x, int32_t y) const {
     const GraphicsBinding& g = gGraphics;
     const World* w = preview_ ? preview_->world() : nullptr;
@@ -101,14 +155,18 @@
     };
     switch (tool.kind) {
         case ToolKind::Tile: {
-            // The wall, object and floor sheets all belong to the world, so without one a tile has
-            // nothing to draw.
-            if (!w) return;
             const uint8_t kind = tileKindOf(tool.value);
+            const int32_t variant = tileVariantOf(tool.value);
             // The tile's kind picks the sheet and its variant the column: variant 2 is copied from
             // x = 2 * S. A kind that is neither wall nor object is drawn from the floor sheet.
-            KlBitmap* image = kind == TILE_WALL ? w->wallImage : kind == TILE_OBJECT ? w->objectImage : w->floorImage;
-            g.klDrawBitmap(x, y, image, tileVariantOf(tool.value) * S, 0, S, S, KL_ALPHA_OPAQUE, 0, nullptr);
+            KlBitmap* image = nullptr;
+            if (w) image = kind == TILE_WALL ? w->wallImage : kind == TILE_OBJECT ? w->objectImage : w->floorImage;
+            // The sheets belong to the world, so there is none without a world, nor when the
+            // world's own failed to load.
+            if (image)
+                g.klDrawBitmap(x, y, image, variant * S, 0, S, S, KL_ALPHA_OPAQUE, 0, nullptr);
+            else
+                drawPlainCell(x, y, plainColor(kind), variant);
             return;
         }
         case ToolKind::Start: {
@@ -128,8 +186,14 @@
             if (tool.value == STRUCTURE_PORTAL) sprite(res.portal, 0);
             if (tool.value == STRUCTURE_BUILDING) sprite(res.enemyBuilding01, 0);
             // Unlike the portal and the building, whose bitmaps are in the catalogue, the block is
-            // cut from the world's object sheet, with extra as its column.
-            if (tool.value == STRUCTURE_BLOCK && w) sprite(w->objectImage, tool.extra * S);
+            // cut from the world's object sheet, with extra as its column. Without that sheet it is
+            // a plain cell in the colour of the object tiles.
+            if (tool.value == STRUCTURE_BLOCK) {
+                if (w && w->objectImage)
+                    sprite(w->objectImage, tool.extra * S);
+                else
+                    drawPlainCell(x, y, PLAIN_OBJECT, tool.extra);
+            }
             return;
         case ToolKind::Enemy:
             if (tool.value >= ENEMY_KIND_FIRST && tool.value <= ENEMY_KIND_LAST)
@@ -272,12 +336,14 @@
     const GraphicsBinding& g = gGraphics;
     if (!g.klDrawRect) return;
     const World* w = preview_ ? preview_->world() : nullptr;
-    // After a preview error the world is not drawn even if one is still there; the grid area is
-    // cleared instead, so the marks of the last frame do not remain.
+    // After a preview error the world is not drawn even if one is still there, because it need not
+    // match the map any more. The grid area is cleared, so the marks of the last frame do not
+    // remain, and the map is drawn plainly from its data, so it can still be seen and mended.
     if (w && previewError_.empty()) {
         w->draw();
     } else {
         g.klDrawRect(0, 0, layout::GRID_PIXELS, layout::GRID_PIXELS, 0, nullptr);
+        drawPlainMap(level_.map(), [this](const Tool& tool, int32_t x, int32_t y) { drawToolIcon(tool, x, y); });
     }
     drawGridOverlay();
     drawMenuPanel(layout::PANEL_X, 0, 800 - layout::PANEL_X, 600, "", false);
